The clock and crash input tests stop at reading. One test checks HTTP dates, the offset text, time server lists and crash reports together, so a failed assertion on the server list hides the crash report checks after it. What a Date header leads to is not tested at all: the recorded offset, and the reason given when a certificate is refused. Each of these inputs should be tested on its own, the path from Date header to certificate reason should be covered, and the well-formed crash report's time and signal should be checked too.

HttpDatesServerListsAndReportsAreReadStrictly does four jobs. It parses HTTP dates, turns an offset into text, splits a setting into time servers, and reads a crash report. The jobs share no data, only a function body. That matters because the body contains ASSERT_ macros, which leave the function on failure. If the server list came back with two entries, the assertion on servers.size() would end the test and no crash report check would run. The name of the failed test would not say which input broke either.

The larger gap is in what follows the parsing. The present test shows that "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, and that an offset of minus 7990 seconds reads "2 h 13 min". Nothing connects the two. The clock header declares that connection: note_http_date turns a date and a round trip into a sample, a process-wide store keeps the last sample while a listener is set, and clock_reason_for_certificate words the sample for a refused certificate. A wrong sign anywhere on that path would give a user the opposite advice, and these parsing checks would still pass.

I split the mixed test by input and give the Date header path two tests of its own. One big test with more SCOPED_TRACE labels would name the failing part, but it would still stop at the first failed ASSERT_. The existing assertions keep their values and move into the test for their own input. The offset text check goes with the certificate reasons, because the reason contains that same text.

The store needs care because it outlives a test. If a test sets a listener that captures a local vector and then leaves through an ASSERT_, the store keeps a callback into a dead object. So I use a small class, ClockListening, which sets the listener in its constructor, collects the samples in heard, and sets an empty listener in its destructor. Copying is deleted because the callback holds this. Calling set_clock_listener by hand at the end of each test would be shorter, but a failed assertion would skip that call.

For the Date header test I choose numbers that separate the likely mistakes. The date is 784111777 and the request leaves 7200 seconds earlier, at 784104577, with the answer 0.2 seconds later. The date has whole seconds, so half a second is added, and it stands for the middle of the round trip, 784104577.1. The expected offset is therefore 7200.4. Leaving out the half second gives 7199.9, and measuring from the send time gives 7200.5. A tolerance of 0.01 rejects both. With a round trip of one second, leaving out the half second while also measuring from the send time would give exactly the right answer, so I avoid that value.

The same test feeds two inputs that must leave no sample: the date with UTC in place of GMT, and a good date whose answer took 61 seconds. The documented rule is that an answer taking more than a minute is ignored, so 61 is safely past it without depending on how exactly 60 is treated. After the three calls heard must contain one sample, from "service", and last_clock_sample must hold the same offset. Before the listener is set and after it is gone, last_clock_sample must be empty. I clear the listener at the start, so that the first of these checks does not depend on what another test in the same process did.

The certificate test uses offsets of plus and minus 7990 seconds. A positive offset means that the computer is behind, which explains a certificate that is not yet valid, so the reason must contain "2 h 13 min behind the service". The same offset from an sntp source must name the time server instead. A negative offset with an expired certificate must say "2 h 13 min ahead". I match these parts and not the whole sentence, so the test fixes the size, the direction and whose clock is meant, and leaves the remaining wording free.

The empty results matter as much. Being behind does not explain an expired certificate, and being ahead does not explain one that is not yet valid, so both must give no reason. Nor may an offset one second below CLOCK_OFFSET_LIMIT_SECONDS. I write that last one in terms of the constant so that the test follows the limit if it changes.

In the crash report test, the well-formed text carries a time of 1765000000 and signal 11 SIGSEGV, yet the present checks begin at the thread name. I add checks for the time, the signal number and the signal name. The present code also indexes frames[0] without checking the size. The report has one valid frame address, 0x1010, so I assert that frames_of returns one entry first; an empty result then fails cleanly instead of reading past the end.

The tests now use std::string and std::vector directly in more places, so I include both headers and do not rely on the project headers to bring them in. No program code has to change, since the expected values come from the documented behaviour of the functions and from the checks that already exist. A failure in one of the new tests would therefore point to a difference between the program and its own description, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "quillpost/host/comms/clock.h"
 #include "quillpost/host/runtime/clock/sntp.h"
@@ -10,6 +12,20 @@
 
 namespace quillpost {
 namespace {
+
+// Listens to the clock store for one test. The store is process-wide, so the
+// listener is taken away again however the test ends.
+class ClockListening {
+ public:
+  ClockListening() {
+    comms::set_clock_listener([this](const comms::ClockSample& s) { heard.push_back(s); });
+  }
+  ~ClockListening() { comms::set_clock_listener({}); }
+  ClockListening(const ClockListening&) = delete;
+  ClockListening& operator=(const ClockListening&) = delete;
+
+  std::vector<comms::ClockSample> heard;
+};
 
 TEST(ClockInputs, TimeServerAnswersAreTakenOnlyWhenTheyAreAnswersToOurRequest) {
   const double sent = 1765000000.25;
@@ -57,14 +73,56 @@
   EXPECT_THROW(clock::read_sntp_answer(request, good().data(), 47, sent), std::runtime_error);
 }
 
-TEST(ClockInputs, HttpDatesServerListsAndReportsAreReadStrictly) {
+TEST(ClockInputs, HttpDatesAreReadStrictly) {
   EXPECT_EQ(comms::parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   for (const char* bad : {"Sun, 06 Nov 1994 08:49:37 UTC", "Sunday, 06-Nov-94 08:49:37 GMT",
                           "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:49:37 GMT", ""}) {
     EXPECT_FALSE(comms::parse_http_date(bad)) << bad;
   }
+}
+
+TEST(ClockInputs, DateHeadersBecomeSamplesOnlyWhileAListenerIsSet) {
+  const char* const date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const double sent = 784111777.0 - 7200;
+  comms::set_clock_listener({});
+  comms::note_http_date(date, sent, sent + 0.2);
+  EXPECT_FALSE(comms::last_clock_sample());
+  {
+    ClockListening listening;
+    comms::note_http_date(date, sent, sent + 0.2);
+    comms::note_http_date("Sun, 06 Nov 1994 08:49:37 UTC", sent, sent + 0.2);
+    comms::note_http_date(date, sent, sent + 61);
+    ASSERT_EQ(listening.heard.size(), 1U);
+    // Half a second for the date's whole seconds, less half the round trip.
+    EXPECT_NEAR(listening.heard[0].offset, 7200 + 0.5 - 0.1, 0.01);
+    EXPECT_EQ(listening.heard[0].source, "service");
+    ASSERT_TRUE(comms::last_clock_sample());
+    EXPECT_NEAR(comms::last_clock_sample()->offset, 7200 + 0.5 - 0.1, 0.01);
+  }
+  EXPECT_FALSE(comms::last_clock_sample());
+}
+
+TEST(ClockInputs, OffsetsAreNamedWhereTheyExplainARefusedCertificate) {
   EXPECT_EQ(comms::clock_offset_text(-(2 * 3600 + 13 * 60 + 10)), "2 h 13 min");
 
+  const double large = 2 * 3600 + 13 * 60 + 10;
+  ClockListening listening;
+  const auto reason = [](double offset, const char* source, bool not_yet_valid) {
+    comms::note_clock_sample({offset, source});
+    return comms::clock_reason_for_certificate(not_yet_valid);
+  };
+  EXPECT_NE(reason(large, "service", true).find("2 h 13 min behind the service"),
+            std::string::npos);
+  EXPECT_NE(reason(large, "sntp time.example:123", true).find("2 h 13 min behind the time server"),
+            std::string::npos);
+  EXPECT_NE(reason(-large, "service", false).find("2 h 13 min ahead"), std::string::npos);
+  // The offset points the other way, or is under the limit.
+  EXPECT_TRUE(reason(large, "service", false).empty());
+  EXPECT_TRUE(reason(-large, "service", true).empty());
+  EXPECT_TRUE(reason(comms::CLOCK_OFFSET_LIMIT_SECONDS - 1, "service", true).empty());
+}
+
+TEST(ClockInputs, ServerListsNameTheEntriesTheyLeaveOut) {
   std::vector<std::string> refused;
   const auto servers =
       clock::parse_sntp_servers("time.example, 127.0.0.1:1123 [::1]:9 bad:port a:0 x;y", &refused);
@@ -73,14 +131,20 @@
   EXPECT_EQ(servers[1].to_text(), "127.0.0.1:1123");
   EXPECT_EQ(servers[2].to_text(), "[::1]:9");
   EXPECT_EQ(refused, (std::vector<std::string>{"bad:port", "a:0", "x;y"}));
+}
 
+TEST(ClockInputs, CrashReportsAreReadStrictly) {
   const auto report = crash::parse_crash_report(
       "quillpost crash report 1\ntime 1765000000\nsignal 11 SIGSEGV\nthread w\x1b[2J\n"
       "frame 0x1010\nframe zz\nmodule 0x1000 abc0 /lib/a.so\nmodule 0x0 - /bin/x\n");
   ASSERT_TRUE(report);
+  EXPECT_EQ(report->time, 1765000000);
+  EXPECT_EQ(report->signal, 11);
+  EXPECT_EQ(report->signal_name, "SIGSEGV");
   EXPECT_EQ(report->thread, "w?[2J");
   EXPECT_EQ(report->frames, (std::vector<std::uint64_t>{0x1010}));
   const auto frames = crash::frames_of(*report);
+  ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(frames[0].module, "a.so");
   EXPECT_EQ(frames[0].offset, 0x10U);
   EXPECT_FALSE(crash::parse_crash_report("quillpost crash report 1\nsignal 11 SIGSEGV\n"));
